When a level is won, the star counter appears and the new stars fly in one at a time, but nothing says how many stars were won. The player only sees the total go up by one per landing and has to count. Show the number of new stars next to the counter, for example "+3", from the start of the flight, and have it drop by one as each star lands, so that it disappears when the last one is in. A win with no new stars shows no such mark. Landing times, totals and the callback stay as they are.

StarFly already knows the size of the win. It receives addStar, subtracts it from GetAllStars() to get record, and then launches one star per LaunchInterval. The only thing the player sees of addStar is the number of stars that cross the screen. The landing callback in LaunchStar increments *landed and calls ShowStars(record + *landed), so the text shows a running total and never the gain itself. That is the gap I want to close.

Take the case from the comment in StarFly, with 13 stars in all and 3 of them new. Today record is 10 and the landings show 11, 12 and 13, with nothing beside the number. With the mark, "+3" appears when StarFly resumes after its first frame. The pairs are then 11 with "+2", 12 with "+1", and 13 with no mark. After each of these landings the number and the mark add up to 13, which makes the mark easy to read.

The first question is where the count lives. LaunchStar takes the parent, the shared landed counter and record, so its callback does not know addStar. Its signature and the members of StarUI are declared in the header, which I want to leave alone. I could recompute the remainder in the callback as GetAllStars() minus the shown number, but that reads the player's progress again in the middle of a flight, and the progress may have moved on by then. A count kept next to the label has no such dependency.

So I give the mark a small component of its own, PendingStars, local to this source file. It holds the count and a handle to its label, and it offers Add for the start of a flight and Land for a landing. Both go through SetCount, which is the single place that turns the count into text. StarFly and the landing callback reach it through a helper that searches below m_root, so StarUI needs no new member.

Resetting needs more care than counting. The obvious place is the end of StarFly, but a routine also stops when its component's object becomes inactive, and then the end is never reached. A leftover count would be added to the next win. PendingStars sits under Root, so its OnDisable runs both when Hide deactivates Root and when something above it goes inactive. Clearing the count there covers both ways out, and StarFly needs only a comment saying that hiding clears the mark.

The helper searches active objects only. AddStar shows the counter before the flight starts, so the component is normally found. If the counter is hidden again by the time StarFly resumes or a star lands, the search returns null and nothing is counted. That is what I want, because a count added to a hidden mark would miss the OnDisable that clears it and would still be there at the next Show.

SetCount also clamps at zero. A star can still be in the air when the counter hides, for instance if two flights overlap and the first one ends. If the counter is then shown again, that late star calls Land on a count that no longer includes it. With the clamp, the worst result at zero is an empty mark and never "+-1". Overlapping flights already share one number and one Hide, and I do not try to sort that out here.

Some stars never land. StarFly logs a warning when the parent is gone, LaunchStar returns early when it has no star to fly, and a star destroyed with its parent ends its tween without the callback. In none of these cases does the shown number rise. I leave the mark alone there too, so it keeps meaning "won but not yet in the number" until the counter hides. If the parent dies before the first launch of a 3-star win, the mark stays at "+3" until then, which is accurate.

For a win with no new stars, Add(0) leaves the count at zero and the label gets an empty string. I prefer empty text to switching an object on and off, because SetCount also runs from OnDisable, while the hierarchy is being deactivated, and setting a string is harmless at that moment. An empty Text is also the state that a label has by default.

The mark goes to the right of the pill. The pill is 200 wide and centred at x 130, so it ends at 230. A mark 110 wide centred at 295 starts at 240 and leaves a gap of 10 units. It shares the pill's anchor and its y of -70. A Graphic is a raycast target by default and catches pointers whatever it draws, so I turn that off for the label. Otherwise an empty rectangle could take taps whenever the counter is visible.

The timing is untouched. The waits in StarFly keep their lengths, the tweens keep their settings, and the callback still runs after Hide. One thing remains as it is: before the first landing, the counter shows whatever number was last set, because StarFly does not write record to it. In the usual case that is probably the old total, so it goes well with "+3", and I see no reason to alter it as part of this work.

A test should run a 3-star flight and read the label under "Pending" after the first frame and after each landing, expecting "+3", "+2", "+1" and then empty text. A flight of 0 stars should leave it empty throughout. The case most worth pinning is the interrupted one: deactivate the parent of the counter during a flight, activate it again, let any star still in the air finish, then add 2 stars and expect "+2". That fails if the reset ever moves to the end of StarFly.

@@ -3,6 +3,8 @@
  * starts StarFly, which launches the stars one by one through LaunchStar; each landing raises the
  * shown number by one, and after a last wait the counter hides and the callback runs. The player's
  * total must already include the new stars when StarFly reads it, one frame after it starts.
+ * A mark beside the counter ("+3") tells how many new stars the shown number does not contain yet;
+ * each landing takes one off it, and it is empty outside a flight.
  */
 #include "flow/StarUI.h"
 
@@ -26,6 +28,41 @@
 constexpr Vector2 PillSize{200.f, 76.f};
 constexpr Vector2 PillPosition{130.f, -70.f};  // from the top-left corner
 constexpr Vector2 StarSize{56.f, 56.f};
+constexpr Vector2 PendingSize{110.f, 60.f};
+constexpr Vector2 PendingPosition{295.f, -70.f};  // from the top-left corner, right of the pill
+constexpr int PendingFontSize = 40;
+
+// The mark beside the pill: the new stars that have not landed yet, as "+3", or no text for none.
+class PendingStars : public Component {
+public:
+    void Add(int stars) { SetCount(m_count + stars); }
+    void Land() { SetCount(m_count - 1); }
+
+    // Runs when the counter hides, and also when an object above it goes inactive, which stops
+    // StarFly before its end. Either way the next flight counts from zero.
+    void OnDisable() override { SetCount(0); }
+
+    Handle<Text> m_label;
+
+private:
+    void SetCount(int count)
+    {
+        // A star can land after its flight's count was cleared, so the count stops at zero.
+        m_count = std::max(count, 0);
+        if (m_label) {
+            m_label->SetText(m_count > 0 ? "+" + std::to_string(m_count) : std::string());
+        }
+    }
+
+    int m_count = 0;
+};
+
+// The mark under the counter's root. Null while the counter is hidden: a count added then would
+// miss the OnDisable that clears it.
+PendingStars* FindPending(const Handle<GameObject>& root)
+{
+    return root ? root->GetComponentInChildren<PendingStars>() : nullptr;
+}
 }  // namespace
 
 // The leaderboard counts the player's stars the same way.
@@ -51,6 +88,10 @@
     // The total without the new stars: with 13 in all and 3 of them new it is 10, and the landings
     // show 11, 12 and 13.
     const int record = GetAllStars() - addStar;
+    // The mark starts at the whole win, "+3" here, and the landings count it down.
+    if (PendingStars* pending = FindPending(m_root)) {
+        pending->Add(addStar);
+    }
     // Shared by the landing callbacks, which run later than the launches that hand it to them.
     const auto landed = std::make_shared<int>(0);
     for (int i = 0; i < addStar; ++i) {
@@ -64,6 +105,7 @@
     // The loop has already waited one interval per star; this waits as many again plus HideDelay,
     // so with 0 stars only HideDelay passes before the callback.
     co_await WaitSeconds(static_cast<float>(addStar) * LaunchInterval + HideDelay);
+    // Hiding also clears the mark, which still counts any star that did not land.
     Hide();
     if (auto done = callback) {
         done();
@@ -93,6 +135,9 @@
             SoundManagerPlayer::PlayEffect("Audio/coin");
             ++*landed;
             ShowStars(record + *landed);
+            if (PendingStars* pending = FindPending(m_root)) {
+                pending->Land();
+            }
             if (arrived) {
                 arrived->SetActive(false);
             }
@@ -129,6 +174,16 @@
     counter.m_starFlyTarget = Handle<Transform>(pill.icon.GetTransform());
     counter.m_star = Handle<Text>(pill.number);
 
+    // Inside Root, so that the mark hides with the pill and its OnDisable runs then.
+    GameObject& gain = context.CreateUI("Pending", &root.GetTransform());
+    TemplateUi::Place(gain, Vector2(0.f, 1.f), PendingPosition, PendingSize);
+    auto& pending = gain.AddComponent<PendingStars>();
+    Text& mark = TemplateUi::Label(gain.GetTransform(), "Mark", std::string(), PendingFontSize, TemplateUi::Gold,
+                                   Vector2(0.f), PendingSize);
+    // A graphic catches pointers even when it draws nothing, and the mark is empty most of the time.
+    mark.SetRaycastTarget(false);
+    pending.m_label = Handle<Text>(mark);
+
     // Placed beside Root and not in it, so hiding Root does not hide stars parented here.
     GameObject& origin = context.CreateUI("FlyOrigin", &object.GetTransform());
     TemplateUi::Place(origin, Vector2(0.5f), Vector2(0.f, 120.f), Vector2(10.f));
